When an image frame is requested for a region whose width or height is zero, that side means "up to the edge of the graphic". Asking twice for the same such region gives two separate collections on the graphic, although both show the same pixels, so repeated requests pile up duplicates. Equal requests should give the collection that already exists, whether the size is written out or left at zero. A region that starts past the edge it should reach currently gets a negative size. It should give null, leave the region's values alone and register nothing with the graphic.

`fromGraphic` treats a zero width or height in `region` as "reach to the right or bottom edge", but it settles that meaning too late. The rectangle passed to `findFrame` is `wanted`, which is the region exactly as the caller passes it. Only after the lookup fails does the code replace the zeros with real sizes. The frame therefore stores the widened values, while the next lookup compares against the unwidened ones.

Take a 100×50 graphic and a region of (20, 10, 0, 0). The first call finds nothing, builds a `KsImageFrame` and stores a frame of (20, 10, 80, 40). A second call with a fresh (20, 10, 0, 0) compares that against (20, 10, 80, 40), fails again and builds another collection for the same pixels. Each `KsImageFrame` registers itself with the graphic, so the list that `findFrame` walks grows with every such request. If the region is widened first, the second call looks for (20, 10, 80, 40) and returns the first collection.

The same ordering affects the plainest case. A region of (0, 0, 0, 0) means the whole graphic, yet today it does not match the collection made by a call without a region, whose frame is (0, 0, 100, 50). Once the zeros are settled before the lookup, both requests lead to the same collection. An existing collection whose frame really is empty also stops being a match for a region that asks to reach the edges, which is right, because that caller wants pixels.

The second weakness is in the subtraction itself. With a region of (120, 10, 0, 0) on the same graphic, the present code sets `rect->width` to 100 - 120, which is -20, and hands that rectangle to `addSpriteSheetFrame`. No sensible picture has that size. `fromGraphic` already answers with null when it has no graphic, so null is the natural answer here too. `addAtlasFrame` in the base collection likewise refuses a rectangle outside the surface with null, so callers of the frame makers already meet this convention.

The refusal has to come before the `KsImageFrame` is constructed. Construction registers the collection with the graphic, so a later check would leave a collection without a frame in the graphic's list. It also has to come before any write to the region. In a region of (20, 60, 0, 0) the width could be settled but the height would be -10, and the caller should not get back a half-changed rectangle. I therefore compute both distances first, decide, and only then assign.

I put this into a small file-local function, `widenToEdges`, which returns false when a side left at zero would become negative. Only those sides are judged. A region with a size written out passes through with its values untouched, even if it sticks out of the surface, because refusing it would change results that callers get today and is a separate question. A region that starts exactly on the right edge, such as (100, 10, 0, 0), has a distance of 0, so it keeps its zero width as it does now.

An alternative is to widen a copy and leave the caller's object alone. That is tidier, but the present code deliberately widens the caller's own region and lets the frame keep it, and its comment says so. Some code may rely on reading the settled size back from the region, so I keep that behaviour. The visible consequence is that the region is now widened when an existing collection is returned as well, and the comment has to say that the frame keeps the object only when a new collection is made.

Another option is to settle zeros inside `findFrame`, since every lookup passes through it. I decide against it because `fromFrame` also uses `findFrame`, with the rectangle of an existing frame. There a zero width or height is the frame's real size and not a request to reach an edge. `findFrame` goes on comparing rectangles as given, and I add short comments there and in `fromFrame` so that the difference is not mistaken for an oversight.

The request without a region keeps its two rectangles. The lookup fills the shared `KsRect::ksRect()`, which avoids taking a rectangle from the pool when a collection already exists. That shared object must not reach a frame, because the frame keeps the rectangle it is given. So a new frame gets either the caller's region or a fresh whole-graphic rectangle from `KsRect::get`.

Tests should ask twice for (20, 10, 0, 0) on a 100×50 graphic with separate region objects, and expect the same collection and both regions reading (20, 10, 80, 40). A request for (20, 10, 80, 40) should give that collection too, and (0, 0, 0, 0) should match the request without a region. For (120, 10, 0, 0) and (20, 60, 0, 0) the result should be null, the region's values unchanged, and the graphic's list of image collections no longer than before.

@@ -4,6 +4,10 @@
  * it constructs a KsImageFrame, which registers itself with the graphic under that kind, then cuts
  * the frame with addSpriteSheetFrame and keeps it in `frame`. fromImage and fromRectangle get
  * their graphic from the bitmap cache, and fromFrame uses the parent of an existing frame.
+ *
+ * In a region passed to fromGraphic or fromRectangle, a zero width or height means "up to the
+ * surface's edge". It is settled before findFrame is asked, so equal requests share a collection
+ * however they are written. A region that starts past the edge it should reach gives null.
  */
 #include "engine/graphics/frames/KsImageFrame.h"
 
@@ -18,6 +22,25 @@
 
 using platform::Ref;
 
+namespace {
+
+// Lets a zero width or height of the region reach to the graphic's right or bottom edge. Gives
+// false, with the region unchanged, when it starts past an edge that it should reach. A width or
+// height other than zero is neither changed nor checked.
+bool widenToEdges(const Ref<KsGraphic>& graphic, const Ref<KsRect>& region) {
+    const bool openRight = region->width == 0;
+    const bool openBottom = region->height == 0;
+    const double toRight = graphic->width - region->x;
+    const double toBottom = graphic->height - region->y;
+    // Both sides are checked before either is written.
+    if ((openRight && toRight < 0) || (openBottom && toBottom < 0)) return false;
+    if (openRight) region->width = toRight;
+    if (openBottom) region->height = toBottom;
+    return true;
+}
+
+}  // namespace
+
 KsImageFrame::KsImageFrame(KsGraphic* parent)
     : KsFramesCollection(parent, KsFrameCollectionType::IMAGE()) {}
 
@@ -26,7 +49,8 @@
 Ref<KsImageFrame> KsImageFrame::findFrame(const Ref<KsGraphic>& graphic,
                                           const Ref<KsRect>& frameRect) {
     // Returns the first match in the order the graphic lists its image collections; collections of
-    // other classes under that kind are skipped.
+    // other classes under that kind are skipped. The rectangle is compared as given: a zero width
+    // or height matches only a frame that really has that size.
     for (const Ref<KsFramesCollection>& collection :
          graphic->getFramesCollections(KsFrameCollectionType::IMAGE())) {
         Ref<KsImageFrame> image = collection.as<KsImageFrame>();
@@ -38,26 +62,23 @@
 Ref<KsImageFrame> KsImageFrame::fromGraphic(const Ref<KsGraphic>& graphic,
                                             const Ref<KsRect>& region) {
     if (!graphic) return nullptr;
-    // The lookup uses the region as passed, before a zero width or height is widened below;
-    // without a region it compares against a whole-graphic rectangle.
     Ref<KsRect> wanted = region;
-    if (!wanted) {
+    if (wanted) {
+        // The caller's region object itself is widened, so its values change even when an existing
+        // collection is returned: on a 100×50 graphic, region (20, 10, 0, 0) becomes
+        // (20, 10, 80, 40). A refused region returns before a collection is registered.
+        if (!widenToEdges(graphic, wanted)) return nullptr;
+    } else {
         wanted = KsRect::ksRect();
         wanted->set(0, 0, graphic->width, graphic->height);
     }
     if (Ref<KsImageFrame> found = findFrame(graphic, wanted)) return found;
 
+    // A new frame keeps the rectangle it is given: the caller's region, or a whole-graphic one of
+    // its own, never the shared rectangle used for the lookup.
+    Ref<KsRect> rect = region;
+    if (!rect) rect = KsRect::get(0, 0, graphic->width, graphic->height);
     Ref<KsImageFrame> image = platform::make<KsImageFrame>(graphic.get());
-    // The caller's region object itself is widened and then kept by the frame, so its values
-    // change: on a 100×50 graphic, region (20, 10, 0, 0) becomes (20, 10, 80, 40).
-    Ref<KsRect> rect = region;
-    if (!rect) {
-        rect = KsRect::get(0, 0, graphic->width, graphic->height);
-    } else {
-        // A zero width or height reaches to the surface's right or bottom edge.
-        if (rect->width == 0) rect->width = graphic->width - rect->x;
-        if (rect->height == 0) rect->height = graphic->height - rect->y;
-    }
     image->frame = image->addSpriteSheetFrame(rect);
     return image;
 }
@@ -77,7 +98,8 @@
     if (Ref<KsImageFrame> found = findFrame(graphic, source->frame)) return found;
     Ref<KsImageFrame> image = platform::make<KsImageFrame>(graphic.get());
     // The source rectangle is copied into a new one, so the new frame never shares it with the
-    // source frame.
+    // source frame. A zero width or height is the source frame's real size here and is not
+    // widened to the surface's edge.
     const KsRect& rect = *source->frame;
     image->frame = image->addSpriteSheetFrame(KsRect::get(rect.x, rect.y, rect.width, rect.height));
     return image;
